When two files committed together end at the same target, for example "out" and a symbolic link to "out", CommitTogether reports success although only the later file's contents survive. Such a commit should fail instead, with errno EINVAL and the index of the later file, unless an earlier failure is already being reported. As with other failures, the target stays as it was, so output is not lost silently.

The loop in CommitTogether that makes the files durable knows two failures: a replacement that is not open, which gets EBADF, and a MakeDurable that returns false. Nothing there compares one file's destination with another's. Two replacements for the same directory entry have separate temporary files, so both can pass this loop. The renames then presumably run in order, and the second puts its contents over the first. The header promises true "with every file in place", and here that is not so. The export and the import both commit several files this way and take true as the end of their work, so the loss would go unnoticed.

The right moment to refuse is this loop, because the contract says that every file is made durable before any is renamed. A failure recorded through fail(i) here should therefore take the existing failure path, which by the contract removes the temporary files and leaves the targets alone. Checking in each tool instead would leave the next caller exposed. For the comparison I use SameTarget and not string equality on Destination(). Two spellings such as "out" and "./out" can name one entry, and SameTarget is documented to cover those as well as links. It compares directory entries, so two different hard-linked names of one file remain two valid targets.

The order of the branches matters. The new test comes after MakeDurable, so the repeated file is still flushed and closed, and the loop goes on to the files after it. That keeps the documented rule that every file is made durable and closed even after another failed. If MakeDurable itself fails for that file, its own errno is the one reported. I run the comparison only while first equals none: once a failure is recorded, fail ignores later ones, and an earlier replacement that was never created probably has no destination worth comparing. SameTarget may change errno, so EINVAL is assigned after it and just before fail(i) reads it.

Take files for "out" and "./out", both open and flushing cleanly. Under the present lines, neither branch fires for index 0 or index 1, first stays at none, and the commit goes ahead. Under the new lines, index 0 has no earlier file to compare with, and index 1 matches index 0, so first becomes 1 and error becomes EINVAL. With "out" and "out.fields", RepeatsTarget returns false for both and nothing is recorded. A commit of one file makes no comparison at all, since RepeatsTarget loops only over lower indices.

A test should commit two replacements for one existing target, once under two spellings and once through a symbolic link. It should expect false, EINVAL, a failed index of 1, the old contents intact and no temporary file left. A case of three files where the first and last coincide should give index 2, which shows that the comparison reaches beyond neighbours. The number of comparisons grows quadratically with the number of files, but these commits probably hold only a handful. It still has to be checked that no existing caller repeats a target on purpose.

@@ -36,6 +36,17 @@
     for (size_t i = name.size() >= 6 ? name.size() - 6 : 0; i < name.size(); ++i)
         name[i] = kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Whether the file at `index` is to replace the same directory entry as one
+// of the files before it, by whatever spelling or link either was given. The
+// later rename would then put its file over the earlier one, whose contents
+// would be lost in a commit that reports every file in place.
+bool RepeatsTarget(std::span<FileReplacement* const> files, size_t index) {
+    const std::string& target = files[index]->Destination();
+    for (size_t i = 0; i < index; ++i)
+        if (SameTarget(files[i]->Destination().c_str(), target.c_str())) return true;
+    return false;
 }
 
 std::string_view DirectoryPart(const std::string& path) {
@@ -197,6 +208,12 @@
             fail(i);
         } else if (!files[i]->MakeDurable()) {
             fail(i);
+        } else if (first == none && RepeatsTarget(files, i)) {
+            // Only one of the two could stay in place. Refused here, before
+            // any rename, and after the file was closed like every other;
+            // once a file has failed, that failure is the one to report.
+            errno = EINVAL;
+            fail(i);
         }
     }
     // Every file but the last may have to be put back: a rename after its
